The system tables are declared as data whose parts depend on each other only by convention. Keys and indexes name columns inside plain strings, entries must run in order of name, and a user code or a mail number must have the same shape wherever it recurs. The compiler accepts a misspelt column or a mismatched width today, so such a slip can travel as far as a customer's database. Building the program should fail, with a message saying which rule is broken, when these declarations contradict each other. The tables handed out must stay exactly as they are.

The tables of the system subject are plain constexpr data. Each entry of `all` points at an array of columns and gives its key as a comma-separated string, and each index does the same. To the compiler these strings are just text, so nothing connects a name in a key with the column that it is meant to name.

The header comment makes promises that rest on care alone. It says that a key names its columns separated by commas, and that a code which recurs has the same width in each table. The comment above `all` adds that entries run in alphabetical order of name. All three are easy to break while the file still compiles.

The consequences would appear late. `TTableDecl` is documented as the source for creation, migration, maintenance screens and checks, and `Tables()` promises ascending order by name. A misspelt key would therefore probably fail only when a database is created or migrated, and an entry out of place could upset whatever relies on the order. Some test may already walk over the tables at run time; that still has to be checked, but a failing build is earlier in any case.

Since the arrays are already constexpr, the compiler can read all of them. I write a few small constexpr functions in the anonymous namespace and call them from `static_assert`. Nothing runs when the program starts, `System()` still returns a span over the same array, and no table, column, index or caption changes.

I considered replacing the strings with references to column objects, which would make a misspelling impossible. However, `key` and `columns` are `std::string_view` members of structures shared with the rest of the program, so that would mean changing their types for everyone. Reusing `ColumnNames` or `FindColumn` is not possible either, because they are declared as ordinary functions and cannot be called in a constant expression.

The basic lookup is `Declared`, which returns the column with a given name or null. It compares names exactly as they are written, whereas `FindColumn` ignores case. I prefer the stricter comparison here, because a key written in a different case from its column is at least untidy, and the declarations should use one spelling. `NamesColumns` walks a comma-separated list and requires a declared column for each name.

PREFERENCIA gives a concrete example, with its columns USUARIO, CHAVE and VALOR. For the list `USUARIO,CHAVE`, `NamesColumns` finds both names and returns true. If someone types `USUARIO,CHAV`, the file compiles today and the text is passed on as it stands. Under the new rule the second lookup returns null, the function returns false, and the build stops with the message about keys.

Small slips in a list are caught in the same way. In `USUARIO, CHAVE` the second name begins with a blank, so it matches no column. A trailing comma leaves an empty name, which is not a column either, and an empty list fails for the same reason. The loop therefore returns true only after it has examined the text behind the last comma, rather than when the remaining text is empty.

Columns get two rules of their own. No name may occur twice in one table, which `ColumnsAreDistinct` establishes by requiring that a lookup by name returns the very column being examined. `WidthsMatchKinds` requires a positive width for Text and 0 for every other kind, as `TColumnDecl` documents. The second rule matters because the initializers are positional and `width` defaults to 0, so a Text column without a width compiles quietly today.

An Identity column must also be the whole key of its table. The database fills it on insertion and it grows with insertion order, so it tells rows apart by itself. If it stood beside another key column, or outside the key, that would almost certainly be a mistake in this subject. Comparing the column name with the whole key string is enough, and it also excludes two identities in one table.

Recurring codes need more care, because only some columns say what they refer to. Where `refersTo` names a table of this subject, `ReferencesFit` finds the target and compares kind and width, taking the target's key unless a column is written after a dot. A reference to a table of another subject is passed over, since its columns are not available at this point. An unknown table name is passed over as well, because from here it looks the same as a table of another subject.

USUARIO of PREFERENCIA has no `refersTo`, although it takes `width::user`. I do not want to fill that field in as a side effect, because the rest of the program reads it and could start to behave differently. A separate assertion next to the array states the relation instead. If the width of that column became 12 while CODIGO of ACESSO_USUARIOS stayed at `width::user`, which is 10, the file would compile today; with the assertion, `Fits` compares 12 with 10 and the build fails. USUARIO of EMAIL_SAIDA gets the same assertion, and USUARIO of GERALOG is compared with NOME, because the log probably keeps the user's name rather than the code.

EMAIL of EMAIL_TEXTO is a special case: it probably holds the IDENTIFICADOR of an outgoing mail. An identity is generated only in its own table, so the column that repeats its value has to be an Integer. `Fits` therefore treats an Identity as an Integer on the side of the code. Without that conversion, a correct pair would be rejected.

For the order of entries, `NamesRise` requires each name to be strictly greater than the one before it. Strict comparison also rejects two tables of the same name, which `std::is_sorted` would accept. The assertions over `all` are separate, one per rule, so that the message tells which rule is broken. The message does not name the table, but with so few entries the faulty one is quickly found.

The build itself is the main test, since every rule is evaluated against the real declarations whenever this file compiles. To confirm that the rules reject what they should, it is worth breaking one declaration at a time locally: a misspelt index column, two entries swapped, a Text column without its width. No run-time test needs to change, because callers of `System()` receive the same entries in the same order.

@@ -4,16 +4,129 @@
  * sit in their own constexpr arrays, and each entry of all points at them by designated fields
  * next to the table's key, caption and keeper. System hands all out as a span. A key names its
  * columns separated by commas, and the widths of codes that recur elsewhere come from width, so
- * such a column has the same width in each table.
+ * such a column has the same width in each table. The static_asserts hold the declarations to each
+ * other: a key or index that names no column, or a code whose width differs, stops the build.
  */
 #include "host/tables/Groups.h"
 #include "host/tables/Subjects.h"
 #include "host/tables/Widths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace alinhavo::tables {
 namespace {
 
 using enum TColumnKind;
+
+// The functions down to ReferencesFit read the declarations at compile time, for the static_asserts
+// next to the arrays and below all. They compare names as written, so case counts.
+
+/// The column of that name, or null when there is none.
+constexpr const TColumnDecl* Declared(std::span<const TColumnDecl> columns, std::string_view name)
+{
+    for (const TColumnDecl& column : columns) {
+        if (column.name == name)
+            return &column;
+    }
+    return nullptr;
+}
+
+/// Whether each name in a comma-separated list is a column. An empty name is none, nor is one with blanks around it.
+constexpr bool NamesColumns(std::span<const TColumnDecl> columns, std::string_view list)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (!Declared(columns, list.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// Whether a column has the kind and width to repeat the codes of another. An identity is repeated as an Integer.
+constexpr bool Fits(const TColumnDecl* column, const TColumnDecl* code)
+{
+    if (!column || !code)
+        return false;
+    const TColumnKind kind = code->kind == Identity ? Integer : code->kind;
+    return column->kind == kind && column->width == code->width;
+}
+
+constexpr bool ColumnsAreDistinct(const TTableDecl& table)
+{
+    for (const TColumnDecl& column : table.columns) {
+        if (Declared(table.columns, column.name) != &column)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the Text columns, and no others, have a width.
+constexpr bool WidthsMatchKinds(const TTableDecl& table)
+{
+    for (const TColumnDecl& column : table.columns) {
+        if (column.kind == Text ? column.width <= 0 : column.width != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeyIsDeclared(const TTableDecl& table) { return NamesColumns(table.columns, table.key); }
+
+/// Whether an identity, where the table has one, is its whole key.
+constexpr bool IdentityIsKey(const TTableDecl& table)
+{
+    for (const TColumnDecl& column : table.columns) {
+        if (column.kind == Identity && column.name != table.key)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IndexesAreDeclared(const TTableDecl& table)
+{
+    for (const TIndexDecl& index : table.indexes) {
+        if (!NamesColumns(table.columns, index.columns))
+            return false;
+    }
+    return true;
+}
+
+/// Whether each name is greater than the one before it, which also rules out two tables of one name.
+constexpr bool NamesRise(std::span<const TTableDecl> tables)
+{
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        if (tables[i].name <= tables[i - 1].name)
+            return false;
+    }
+    return true;
+}
+
+/// Whether each column that refers to one of `tables` fits what it refers to: the key, or the column
+/// after the dot in "TABLE.COLUMN". References to any other table are passed over.
+constexpr bool ReferencesFit(std::span<const TTableDecl> tables)
+{
+    for (const TTableDecl& table : tables) {
+        for (const TColumnDecl& column : table.columns) {
+            const std::size_t dot = column.refersTo.find('.');
+            const std::string_view name = column.refersTo.substr(0, dot);
+            for (const TTableDecl& target : tables) {
+                if (target.name != name)
+                    continue;
+                const std::string_view code
+                    = dot == std::string_view::npos ? target.key : column.refersTo.substr(dot + 1);
+                if (!Fits(&column, Declared(target.columns, code)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Positional values are name, kind, width and caption. The Date, Float, Integer and DateTime
 // columns shown here give a width of 0 or omit it.
@@ -82,6 +195,9 @@
     {"VALOR", Text, width::longText, "Valor"},
 };
 
+static_assert(Fits(Declared(preferenciaColumns, "USUARIO"), Declared(acessoUsuariosColumns, "CODIGO")),
+    "USUARIO of PREFERENCIA must hold a user's code");
+
 // IDENTIFICADOR is an Identity column with neither width nor caption, and it is the table's key.
 constexpr TColumnDecl geralogColumns[] = {
     {"IDENTIFICADOR", Identity},
@@ -92,6 +208,10 @@
     {"DATA_HORA", DateTime, 0, "Data e hora"},
     {"TEXTO", Text, width::longText, "Texto"},
 };
+
+// The log is compared with the user's name, not with the code.
+static_assert(Fits(Declared(geralogColumns, "USUARIO"), Declared(acessoUsuariosColumns, "NOME")),
+    "USUARIO of GERALOG must hold a user's name");
 
 // CHAVE has an index of its own besides MODULO,CHAVE, because the composite one leads with MODULO.
 // IDENTIFICADOR is indexed descending on top of being the key.
@@ -126,6 +246,9 @@
     {"SITUACAO"},
 };
 
+static_assert(Fits(Declared(emailSaidaColumns, "USUARIO"), Declared(acessoUsuariosColumns, "CODIGO")),
+    "USUARIO of EMAIL_SAIDA must hold a user's code");
+
 // With the key EMAIL,SEQUENCIA, one EMAIL value can hold many rows of TEXTO, told apart by
 // SEQUENCIA.
 constexpr TColumnDecl emailTextoColumns[] = {
@@ -134,8 +257,12 @@
     {"TEXTO", Text, width::longText, "Texto"},
 };
 
-// Entries run in alphabetical order of name. Only ACESSO_SETOR is kept by Person and placed in
-// group::people; the rest are kept by System, and five of them set global.
+static_assert(Fits(Declared(emailTextoColumns, "EMAIL"), Declared(emailSaidaColumns, "IDENTIFICADOR")),
+    "EMAIL of EMAIL_TEXTO must hold the number of a mail in EMAIL_SAIDA");
+
+// Entries run in alphabetical order of name, which NamesRise checks below. Only ACESSO_SETOR is
+// kept by Person and placed in group::people; the rest are kept by System, and five of them set
+// global.
 constexpr TTableDecl all[] = {
     {.name = "ACESSO",
         .caption = "Direitos de acesso",
@@ -204,6 +331,17 @@
         .global = true},
 };
 
+// One assertion for each rule, so that the message tells which one is broken.
+static_assert(NamesRise(all), "the tables must stand in ascending order of name, each name once");
+static_assert(std::all_of(std::begin(all), std::end(all), ColumnsAreDistinct), "a table declares a column twice");
+static_assert(std::all_of(std::begin(all), std::end(all), WidthsMatchKinds),
+    "a Text column needs a width, and a column of another kind takes none");
+static_assert(std::all_of(std::begin(all), std::end(all), KeyIsDeclared), "a key names a column that its table lacks");
+static_assert(std::all_of(std::begin(all), std::end(all), IdentityIsKey), "an identity must be the whole key");
+static_assert(std::all_of(std::begin(all), std::end(all), IndexesAreDeclared),
+    "an index names a column that its table lacks");
+static_assert(ReferencesFit(all), "a column differs in kind or width from the code that it refers to");
+
 } // namespace
 
 // The array has static storage, so the span stays valid for the whole run.
